A program found through an empty or relative PATH item is looked for in the launcher's working folder, although the child runs in the launch's own. When the two folders differ, the lookup misses runnable programs or picks missing ones. Search such items from the child's working folder.

resolve_program turns an empty PATH item into "." and passes candidates such as "./tool" to is_runnable_file. That check happens in the launcher's process, so a relative candidate is judged against the launcher's current folder. The program itself starts in launch.working_dir, and a relative file name handed to the spawn is most probably resolved there, after the child has changed folder. The check and the start can therefore be looking at two different files.

Take a PATH of ":/usr/bin", a program "tool", a launcher in /home/u and a working_dir of /games/a. If the file exists only as /games/a/tool, the present code checks /home/u/tool, moves on to /usr/bin/tool, and ends with ENOENT. With the join it checks /games/a/./tool and returns "./tool", which is right for the child. In the opposite case, /home/u/tool and /usr/bin/tool exist but /games/a/tool does not. The present code returns "./tool" at once, and the start then fails, while the new search goes on and returns "/usr/bin/tool".

I join working_dir and the candidate only for the check and still return the bare candidate. Returning the joined path would break when working_dir is itself relative: with "sub", the child would already be in "sub" and would then look for "sub/./tool" below it. Joining with the filesystem path operator needs no branch for absolute items, because an absolute right-hand side replaces the left one, so "/usr/bin/tool" is checked exactly as before. Changing the launcher's folder around the search is no option, since that folder is shared by the whole process.

A program name containing a slash still returns before the search and is unaffected. The reported error follows the same folder: a file without execute permission in the launcher's folder no longer turns ENOENT into EACCES, whereas one in working_dir now does. Tests should use a working_dir different from the test process's folder and cover both cases above, plus a relative item such as "bin" and a relative working_dir.

@@ -58,10 +58,13 @@
     return true;
 }
 
-// The program's file, found as execvp would find it in `path` (an empty item is the working
-// folder); the error number when there is none.
+// The program's file, found as execvp would find it in `path` once the child has changed to
+// `working_dir` (an empty item is that folder, and a relative item starts from it); the error
+// number when there is none. A relative result is for the child to open from `working_dir`, so it
+// comes back without that folder in front.
 tl::expected<std::string, int> resolve_program(const std::string& program,
-                                               const std::string& path) {
+                                               const std::string& path,
+                                               const std::filesystem::path& working_dir) {
     // A name with a slash is a path already and is not checked here; if nothing is there,
     // posix_spawn reports it.
     if (program.find('/') != std::string::npos) return program;
@@ -75,7 +78,10 @@
         if (candidate.empty()) candidate = ".";
         candidate += '/';
         candidate += program;
-        if (is_runnable_file(candidate, error)) return candidate;
+        // The check runs in the launcher, whose working folder may be another one, so a relative
+        // candidate is joined to the child's. The join leaves an absolute candidate as it is.
+        const std::string checked = (working_dir / candidate).string();
+        if (is_runnable_file(checked, error)) return candidate;
         start = end + 1;
     }
     return tl::unexpected(error);
@@ -185,7 +191,7 @@
 
 // The caller receives the pid and with it the duty to wait for the child.
 tl::expected<pid_t, int> start_child(const ChildLaunch& launch) {
-    const auto file = resolve_program(launch.program, search_path(launch));
+    const auto file = resolve_program(launch.program, search_path(launch), launch.working_dir);
     if (!file) return tl::unexpected(file.error());
 
     std::vector<std::string> argument_texts;
